The signature index tests check search order against a reference map only when they ask for everything the index holds. The signatures there are random, so equally near ones turn up only by chance. A search that cuts its result short among equally near pictures, and keeps the wrong ones, could therefore pass. Room reserved while the index is still empty, as when a collection of known size is loaded, is not exercised either. Please cover shortened searches with many ties, and filling and then exceeding reserved room, because a wrong choice there shows the user different pictures.

The randomized test drives a SignatureIndex and a std::map through the same steps. Every thousand steps it compares a search on the index with the result of expected on the map. That is a good way to test this class, because the map is simple enough to trust. The weak point is the question it asks: the count passed to search is always model.size(), so the index has to return everything it holds and never has to choose what to leave out.

A search for the nearest few is a different task from sorting everything. An implementation probably keeps only the best candidates while it scans, and the decision about which candidate to drop has its own comparison. If that comparison looked at distance alone, a full-length search could still come out perfectly ordered by a later sort, while a short one kept the wrong key among equals. The header promises the `count` nearest, with the smaller key first among equally near ones, and expected reads this as one total order cut at `count`. I take that reading as the contract.

The second weakness is the data. Each inserted signature comes from randomSignature, which fills it with independent random bytes. Two keys then have practically never the same signature, and they share a distance to the query only by accident. So the tie rule is hardly exercised by the twenty thousand steps, even though the sort inside expected handles it correctly.

The handwritten search test does contain a tie, since 19 and 21 lie equally far from filled(100). However, it asks for three matches, and both tied keys fit into the result together with 20. Asking for two puts the cut exactly between them, and the answer has to be 20 and then 19. I add that case because it is small and easy to read, but it is not enough alone: the keys are inserted in ascending order there, so a search that simply kept whichever equal key it met first would pass too.

For that reason I want a separate test in which insertion order works against key order. It inserts the keys from 59 down to 0, gives each key the signature filled(key % 3), and then removes every seventh key starting at 0. That leaves 51 keys sharing only three signatures. The test then compares the index with the map at every count from 0 to one more than the size, so each possible cut inside each group of equals is covered.

A concrete input shows the difference. With the query filled(0) and a count of 5, the keys divisible by 3 are at distance 0. Keys 0, 21 and 42 are among the removed ones, so the model gives 3, 6, 9, 12 and 15, provided the other two signatures are farther away. A search that kept the first equals it met in descending insertion order would instead keep keys such as 57, 54 and 51. Under the present checks that mistake could go unnoticed, because the only check that cuts through a tie, the search for one match after 20 is replaced, asks merely that the key is not 20.

The expectation in that test still comes from expected and not from a literal list of keys. The test therefore does not depend on how signatureDistance weighs filled(1) against filled(2). Equal signatures must have equal distances to the same query, whatever the formula is, and that is the only property the ties need. If the formula happened to give two groups the same distance, the model would merge them by key and the comparison would still be right.

The randomized test should meet ties as well, because it is the one that mixes replacing, removing and rebuilding. I let half of the inserted signatures come from eight filled ones and keep the other half random. Among a few hundred possible keys this gives sizeable groups of equals, while the random half still covers signatures whose bytes all differ. Using filled signatures alone would be simpler, but it would lose that variety, and a mix-up of bytes within a signature would then be harder to notice.

I also want each comparison there to use several counts: none, one, a third, a half, all, and one more than all. Checking every count would be excessive with a few hundred entries, since expected computes every distance again on each call. The six chosen counts include both ends and two cuts in the middle. The small tie test is the place for the exhaustive loop, because it holds only 51 keys.

Several tests now need an index and a map that move together, so I put the two in one small struct with insert and remove. Its remove keeps the existing check that the index reports success exactly when the map erased something. The alternative is to repeat the paired calls in each test, but then a forgotten model update would look like a fault in the index. The failure message of remove now names the key, and a SCOPED_TRACE at the top of the loop supplies the step number for every check inside it. The separate step message on the size check is then redundant. For the same reason the search helper traces its count, since a wrong rank means little without knowing how many matches were requested.

reserve is called only once at present, at step 5000, when the table already has entries in it. The header describes another use: making room for a collection of known size before it is loaded. So I add a test that reserves 400 on an empty index and checks that the index still reports size 0 and finds nothing. It then inserts 600 keys and compares searches when exactly 400 are held and again at 600. The first comparison covers the room being completely filled, and the second covers growth beyond it.

At the end of that test I also check memoryBytes, but only from below: it must be at least 600 times signatureBytes plus the size of a Key. The index has to store at least that much for its packed signatures and their keys. I considered asserting that memoryBytes stays constant while the reserved room fills, which is what the wording about spare capacity suggests. That would tie the test to the exact load limit of the lookup table, which I would have to check first, so I leave it out. For a similar reason I do not call reserve with less than the current size, because the header does not say what that should do.

What matters most is that none of the present checks is weakened. The contains checks for both key patterns stay, the size comparison still runs after every step, and the full-length search remains one of the compared counts. The sequence drawn from the seeded generator changes, because choosing a signature now consumes different numbers, but no check depends on particular drawn values. Everything stays deterministic, since each generator has a fixed seed, so a failure can be reproduced by running the same test again.

@@ -26,7 +26,8 @@
     return s;
 }
 
-// What a search must give: all signatures by distance, equal ones by key.
+// What a search must give: the first `count` of all signatures by distance, equal ones by key,
+// so that a cut among equally near ones keeps the smaller keys.
 std::vector<SignatureIndex::Match> expected(const std::map<Key, CapSignature>& model,
                                             const CapSignature& query, std::size_t count) {
     std::vector<SignatureIndex::Match> all;
@@ -51,35 +52,79 @@
     }
 }
 
+// Half the time one of eight signatures, so that many keys lie equally far from any query.
+CapSignature commonOrRandomSignature(std::mt19937& random) {
+    return random() % 2 == 0 ? filled(std::uint8_t(random() % 8)) : randomSignature(random);
+}
+
+// An index and a map that take every step together, to be held against each other.
+struct IndexAndModel {
+    SignatureIndex index;
+    std::map<Key, CapSignature> model;
+
+    void insert(Key key, const CapSignature& signature) {
+        index.insert(key, signature);
+        model[key] = signature;
+    }
+
+    void remove(Key key) {
+        EXPECT_EQ(index.remove(key), model.erase(key) == 1) << "key " << key;
+    }
+
+    // Nothing asked for, a part, all there is, and more than that.
+    void expectSameSearches(const CapSignature& query) const {
+        const std::size_t all = model.size();
+        for (const std::size_t count :
+             {std::size_t(0), std::size_t(1), all / 3, all / 2, all, all + 1}) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            expectSame(index.search(query, count), expected(model, query, count));
+        }
+    }
+};
+
 // Adding, replacing and removing at random among few keys, so that every key is removed and
 // added back many times and the table's probe chains wrap and close: after every step the index
 // holds exactly what a map holds.
 TEST(SignatureIndex, FollowsAMapThroughAddingReplacingAndRemoving) {
     std::mt19937 random(5);
-    SignatureIndex index;
-    std::map<Key, CapSignature> model;
+    IndexAndModel both;
     for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         // Keys spread wide at first, then consecutive as records are numbered.
         if (step == 5000) { // the table rebuilt with entries in it
-            index.reserve(2000);
+            both.index.reserve(2000);
         }
         const Key key = step < 10000 ? Key(random() % 300) * 7919u : Key(random() % 300);
         if (random() % 3 == 0) {
-            EXPECT_EQ(index.remove(key), model.erase(key) == 1) << "step " << step;
+            both.remove(key);
         } else {
-            const CapSignature s = randomSignature(random);
-            index.insert(key, s);
-            model[key] = s;
+            both.insert(key, commonOrRandomSignature(random));
         }
-        ASSERT_EQ(index.size(), model.size()) << "step " << step;
+        ASSERT_EQ(both.index.size(), both.model.size());
         if (step % 1000 == 999) {
             for (Key k = 0; k < 300; ++k) {
-                EXPECT_EQ(index.contains(k), model.count(k) == 1) << "key " << k;
-                EXPECT_EQ(index.contains(k * 7919u), model.count(k * 7919u) == 1);
+                EXPECT_EQ(both.index.contains(k), both.model.count(k) == 1) << "key " << k;
+                EXPECT_EQ(both.index.contains(k * 7919u), both.model.count(k * 7919u) == 1);
             }
-            const CapSignature query = randomSignature(random);
-            expectSame(index.search(query, model.size()), expected(model, query, model.size()));
+            both.expectSameSearches(randomSignature(random));
         }
+    }
+}
+
+// Three signatures shared by all keys, added from the largest key down: wherever the cut falls
+// among equally near ones, the smaller keys are kept.
+TEST(SignatureIndex, EquallyNearOnesAreCutByKeyAtEveryCount) {
+    IndexAndModel both;
+    for (Key key = 60; key-- > 0;) {
+        both.insert(key, filled(std::uint8_t(key % 3)));
+    }
+    for (Key key = 0; key < 60; key += 7) {
+        both.remove(key);
+    }
+    const CapSignature query = filled(0);
+    for (std::size_t count = 0; count <= both.model.size() + 1; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        expectSame(both.index.search(query, count), expected(both.model, query, count));
     }
 }
 
@@ -99,6 +144,11 @@
     EXPECT_EQ(near[1].key, 19u);
     EXPECT_EQ(near[2].key, 21u);
     EXPECT_LT(near[1].similarity, 100);
+    // Asked for two, the cut falls between 19 and 21.
+    const std::vector<SignatureIndex::Match> cut = index.search(filled(100), 2);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].key, 20u);
+    EXPECT_EQ(cut[1].key, 19u);
     EXPECT_TRUE(index.search(filled(100), 0).empty());
     EXPECT_EQ(index.search(filled(100), 1000).size(), 50u);
 
@@ -107,6 +157,23 @@
     EXPECT_EQ(index.size(), 50u);
     EXPECT_NE(index.search(filled(100), 1)[0].key, 20u);
     EXPECT_EQ(index.search(filled(255), 1)[0].key, 20u);
+}
+
+// Room made while the index is still empty, filled to the last place and then exceeded.
+TEST(SignatureIndex, ReservedRoomIsFilledAndExceeded) {
+    std::mt19937 random(11);
+    IndexAndModel both;
+    both.index.reserve(400);
+    EXPECT_EQ(both.index.size(), 0u);
+    EXPECT_TRUE(both.index.search(filled(0), 5).empty());
+    for (Key key = 0; key < 600; ++key) {
+        both.insert(key, commonOrRandomSignature(random));
+        if (key == 399 || key == 599) {
+            both.expectSameSearches(randomSignature(random));
+        }
+    }
+    EXPECT_EQ(both.index.size(), 600u);
+    EXPECT_GE(both.index.memoryBytes(), 600 * (signatureBytes + sizeof(Key)));
 }
 
 TEST(SignatureIndex, SimilarityFallsWithDistanceFromAHundredToNothing) {
